When the microphone's capture breaks off while the level meter runs, for example because a USB device drops out for a moment, the level stream simply goes quiet. The client keeps showing the last level it received, nothing is logged, and the meter stays dead until the client starts it again or changes the input. Metering should recover by itself from such a break, with a limited number of attempts spread over some seconds. Listeners should get a level of 0 when the break happens. Stopping the meter must end any recovery, and recovery must respect the microphone authorization.

The meter has a blind spot between a successful start and the next call from the client. `start` connects the recorder's `levelMeasured` signal to `sendLevel`, begins metering and then leaves the recorder alone. `AudioRecorder` also has a `failed` signal, which says that capture broke off and gives a reason, but `start` connects nothing to it. A break therefore passes without a log line and without any reaction.

For the client this looks like a frozen meter. Suppose the last measurement is -27.5 dB, which is sent as 0.5. If the device disappears then, the present code sends nothing more, so a level bar stays at half height although nobody is being heard. `_recorder` is still set, so `isMetering` still says true. The only ways out are a call to `start`, which replaces a recorder that no longer records, or a change of the default input.

The recovery should belong to the meter, because the client cannot tell silence on the stream from a dead capture. The pieces are available: `failed` reports the break, `isRecording` tells whether capture runs, and `startMetering` can be called on an existing recorder. Its contract says that a running recording is completed first, so a recorder is evidently meant to be used more than once.

The first design question is whether to reopen the same recorder or to call `start` again. Calling `start` looks natural, but it drops the old recorder before it makes the new one. If the new one cannot open because the device is still missing, `_recorder` ends up null. The device change reopens the meter only when `_recorder` is set, so a user who loses a microphone and picks another one a minute later would get no meter, whereas today that works. Reopening the same recorder avoids this, because `_recorder` stays set through every failed attempt.

This also settles how `stop` cancels a recovery. I put the logic in a small `MeterReopener`, a `QObject` whose parent is the recorder, and pass it as the guard to the scheduler's `postDelayed`. When `stop` destroys the recorder, the reopener goes with it and the waiting attempt is dropped. No new member is needed in the plug-in, and the destructor is covered as well because it calls `stop`. The same holds when `start` replaces a broken recorder: the old one takes its pending attempt with it.

The number of attempts has to be limited, since a device may never come back. `kReopenDelays` holds four waits of 350, 1000, 3000 and 10000 ms, each counted from the failure before it. If every attempt fails at once, they fall at about 350, 1350, 4350 and 14350 ms after the break. The short first wait suits a brief interruption, and the long last one gives the user time to plug a cable back in. After the fourth failure one log line says that the reopener gives up.

A harder case is a device that opens successfully and breaks off again shortly afterwards. If each successful opening restored the full set of attempts, such a device would be reopened every 350 ms or so for as long as the client keeps the meter. I therefore restore the attempts only after `kSteadyLevels`, that is 30 levels since the last break, which is about a second at the 33 ms sample interval. A recorder that delivers 10 levels and breaks has not earned a reset, so its next break uses the next delay and the sequence still ends.

At the break itself the listener should see the meter fall. Passing `AudioRecorder::kSilenceDb`, which is -160 dB, to `sendLevel` gives 0, because every power of -50 dB and below maps to 0. This is an ordinary level within the range that the stream already carries. Sending an error event would also be possible with `EventSink`, but it would add something to the channel that clients do not expect today. In the example above the client now receives 0.5, then 0 at the break, and then real levels again once an attempt succeeds.

The authorization needs care. `start` refuses to open the microphone unless it is authorized, and an attempt made later without the client asking must hold to the same rule. I move the comparison into `mayCapture` and use it in both places, so the two cannot drift apart. An attempt without authorization opens nothing, logs the reason and counts as a failed one. If the user grants access again before the attempts run out, a later attempt can still succeed.

An attempt first checks `isRecording` and returns if capture already runs. The `_waiting` flag keeps two breaks from scheduling two attempts side by side, so there is at most one pending attempt per recorder. The flag is cleared before the attempt runs, because a failed attempt schedules its successor from inside the same task.

The order of the connections matters a little. The handler that logs the break and sends the zero is connected before the reopener is created, and Qt calls slots in the order of connection. The log therefore reads "Metering broke off" first and the reopener's give-up line, if any, after it. Both are connected before `startMetering`, for the same reason that the level connection is. `stop` disconnects the recorder's signals before stopping it, so an intentional stop neither sends a zero nor begins a recovery.

The device change keeps its behaviour. It looks only at `_recorder`, so a meter that waits for its next attempt, or that has given up, is opened on the new device through `start(true)`. That call destroys the broken recorder together with its reopener, so an old attempt cannot interfere with the new one. I adjust the comment there, because "was running" alone would no longer describe the case clearly.

What remains visible to callers is that `isMetering` is true while a recovery is waiting and also after it has given up. After a break it is already true today, and changing that would take away the device change's reason to reopen the meter. A call to `start` without `restart` still replaces a recorder that does not record, so a client can also begin afresh at any moment.

Tests should use a recorder whose capture can be broken on demand and a scheduler whose time the test controls. They should pin down that a break sends 0, that metering runs again after 350 ms without a second recorder being created, and that repeated failures end after four attempts. Further cases are a `stop` during the wait, after which nothing is opened, a withdrawn authorization, after which no attempt opens capture, and a break after fewer than 30 levels, which must not restore the attempts. A last case should change the default input after the reopener has given up and expect a new recorder. I still have to check that each backend emits `failed` when it is metering without a file, which its description suggests.

@@ -3,7 +3,9 @@
  * the input. start builds a new recorder, whose measurements pass through levelFromPower to the
  * event sink. Metering and listening are independent: a level without a sink is dropped, and a
  * sink without a recorder gets nothing. `_recorder` is set only after metering has started, so
- * isMetering and the device change can go by it.
+ * isMetering and the device change can go by it. When capture breaks off, the listener gets a
+ * level of 0 and the same recorder is reopened after growing delays. `_recorder` stays set
+ * meanwhile, and dropping it ends the attempts.
  */
 #include "host/channels/mic_level_plugin.h"
 
@@ -19,12 +21,85 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace vesk::host {
 
 namespace {
 
 constexpr engine::LogArea micLevelPluginLog{"MicLevel", engine::LogArea::Form::Bracketed};
+
+// The wait before each attempt to reopen a meter whose capture broke off. The first suits a
+// short interruption, the last a device that has to be plugged in again.
+constexpr std::array<std::chrono::milliseconds, 4> kReopenDelays{
+    std::chrono::milliseconds{350}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{10000}};
+
+// After this many levels since the last break, about a second of them, the meter counts as
+// steady and its next break gets all the attempts again.
+constexpr int kSteadyLevels = 30;
+
+bool mayCapture(platform::Permissions& permissions) {
+    return permissions.microphoneAuthorization() == platform::MicrophoneAuthorization::Authorized;
+}
+
+// Reopens its recorder when capture breaks off. It is a child of the recorder and the guard of
+// its own delayed attempts, so destroying the recorder also drops an attempt still waiting.
+class MeterReopener : public QObject {
+public:
+    MeterReopener(platform::media::AudioRecorder& recorder, platform::Permissions& permissions,
+                  engine::Scheduler& scheduler)
+        : QObject(&recorder), _recorder(recorder), _permissions(permissions), _scheduler(scheduler) {
+        connect(&recorder, &platform::media::AudioRecorder::levelMeasured, this, [this] {
+            if (_levels < kSteadyLevels && ++_levels == kSteadyLevels) _attempts = 0;
+        });
+        connect(&recorder, &platform::media::AudioRecorder::failed, this, [this] {
+            _levels = 0;
+            scheduleAttempt();
+        });
+    }
+
+private:
+    void scheduleAttempt() {
+        if (_waiting) return;
+        if (_attempts == kReopenDelays.size()) {
+            micLevelPluginLog(QStringLiteral("Giving up on reopening the meter"));
+            return;
+        }
+        _waiting = true;
+        _scheduler.postDelayed(this, kReopenDelays[_attempts++], [this] {
+            // Cleared first, because a failed attempt schedules the next one.
+            _waiting = false;
+            reopen();
+        });
+    }
+
+    void reopen() {
+        if (_recorder.isRecording()) return;
+        if (!mayCapture(_permissions)) {
+            micLevelPluginLog(QStringLiteral("Not reopening — microphone not authorized"));
+            scheduleAttempt();
+            return;
+        }
+        const platform::media::MediaStatus reopened = _recorder.startMetering(MicLevelPlugin::kSampleInterval);
+        if (!reopened) {
+            micLevelPluginLog(QStringLiteral("Failed to reopen: ") + reopened.message());
+            scheduleAttempt();
+            return;
+        }
+        micLevelPluginLog(QStringLiteral("Reopened the meter"));
+    }
+
+    platform::media::AudioRecorder& _recorder;
+    platform::Permissions& _permissions;
+    engine::Scheduler& _scheduler;
+    std::size_t _attempts = 0; // made since the meter was last steady
+    int _levels = 0;           // since the last break, counted up to kSteadyLevels
+    bool _waiting = false;     // an attempt is in the scheduler
+};
 
 } // namespace
 
@@ -71,7 +146,8 @@
 }
 
 // The channel handlers hold `this`, so they are removed before the members go. A restart still
-// waiting in the scheduler finds `_alive` expired and does nothing.
+// waiting in the scheduler finds `_alive` expired and does nothing; an attempt to reopen after a
+// break is dropped together with its recorder.
 MicLevelPlugin::~MicLevelPlugin() {
     _events->setStreamHandler(nullptr);
     _control->removeMethodCallHandler();
@@ -86,11 +162,12 @@
 }
 
 bool MicLevelPlugin::start(bool restart) {
-    if (_permissions.microphoneAuthorization() != platform::MicrophoneAuthorization::Authorized) {
+    if (!mayCapture(_permissions)) {
         micLevelPluginLog(QStringLiteral("Not starting — microphone not authorized"));
         return false;
     }
-    // A recorder that exists but no longer records is replaced even without `restart`.
+    // A recorder that exists but no longer records is replaced even without `restart`, and its
+    // attempts to reopen end with it.
     if (!restart && _recorder && _recorder->isRecording()) return true;
     // The old recorder goes before the new one is made, so the two never capture side by side. If
     // a later step fails, no meter is left.
@@ -104,6 +181,14 @@
     // Its levels are the sampling timer: each one read is sent while someone listens.
     QObject::connect(recorder.get(), &platform::media::AudioRecorder::levelMeasured, recorder.get(),
                      [this](double averagePowerDb) { sendLevel(averagePowerDb); });
+    // Without a level of its own a break would leave the listener at the last one measured.
+    QObject::connect(recorder.get(), &platform::media::AudioRecorder::failed, recorder.get(),
+                     [this](const QString& reason) {
+                         micLevelPluginLog(QStringLiteral("Metering broke off: ") + reason);
+                         sendLevel(platform::media::AudioRecorder::kSilenceDb);
+                     });
+    // Owned by the recorder. Connected after the handler above, so the break is logged first.
+    new MeterReopener(*recorder, _permissions, _scheduler);
     // Started after the connection is made, so no early level is missed. On failure the local
     // recorder is destroyed and `_recorder` stays null.
     const platform::media::MediaStatus started = recorder->startMetering(kSampleInterval);
@@ -119,7 +204,8 @@
 void MicLevelPlugin::stop() {
     if (!_recorder) return;
     // Moved out first, so isMetering is already false while the recorder shuts down. Disconnecting
-    // before stop keeps a last measurement from reaching the sink.
+    // before stop keeps a last measurement from reaching the sink and a late break from being
+    // handled. An attempt to reopen that still waits is dropped when the recorder is destroyed.
     auto recorder = std::move(_recorder);
     recorder->disconnect();
     recorder->stop();
@@ -134,7 +220,8 @@
     if (change.outcome == platform::DefaultInputChange::Outcome::Refused)
         micLevelPluginLog(QStringLiteral("Failed to set default input: ") + QString::number(change.status));
     if (!change.changed()) return false;
-    // Only a meter that was running is reopened. The restart's result is ignored because the
+    // Only a meter that was started and not stopped is reopened, even one whose capture broke off
+    // and could not be recovered. The restart's result is ignored because the
     // return value speaks for the device change alone.
     if (_recorder) {
         (void)start(true);
